The cases for stopping a recording are hard to read and leave gaps. Each row is a run of bare true and false values around a frame count, so a reader has to count positions, and two swapped values still compile. A failure noted before the stop is tried only inside a request, and a vanished client is never combined with a bad clip. Make each row say which conditions it sets, cover those combinations, and check the command's result when no recorder exists. The recorder pointer should also be cleared however a case ends. Existing cases and checks must stay.

The table for stopping a recording describes a row with seven conditions: service, clientThere, recordFailed, frames, review, cardChosenButGone and messageWaiting. Six of them are bool, and frames is a long long in the middle. None has a default, so each row writes all seven values by position. The row ARequestIsAnswered reads true, true, false, 30, false, false, false, and I have to go back to the struct to learn that the second true means the client window exists.

This is a correctness risk as well as a reading problem. The compiler sees review and cardChosenButGone as two neighbouring bool members, so a row that swaps them still builds. TheClipIsReviewed gives true, false, false after the 30. With the first two swapped, it would pull the card instead of switching review on. The test would then fail with a confusing log, or a newly written row would check something other than what its name says.

The layout also hides what is missing. A failure noted before the stop, recordFailed, appears in one row only, ARequestWithAFailedClipFails, and that row has service set. Outside a request, the only bad clip in the table is the one with 0 frames. The two kinds of failure leave different logs, because a noted failure means GetFrameCount is not called at all, so the row with 0 frames cannot stand in for the other.

The request rows have a similar gap. The comment above the table says that a request ends with 0 only if the client is there, no failure was noted and frames came, and otherwise with 1. Each of the three conditions is broken on its own, but the missing client is never combined with a bad clip. A mistake in joining the conditions, for instance one failure cancelling another, would pass the present rows.

I give the condition members default values and let each row use designated initializers. The language version allows this, since the preferences header already relies on std::endian, which is C++20. The defaults describe a plain stop: no request, no client, no noted failure, 30 frames, no review, the card left alone and no message. BackToThePreview then names nothing but itself and its calls, which is exactly what that case means.

I considered replacing the bool members with small enumerations. That would stop two values from being swapped, but each row would still list all seven, and the one value that matters would still be buried among the usual ones. Named members with defaults solve both problems and leave the test body reading the same fields as before. A generated product of all conditions is another possibility, but it would need a second copy of the program's decision to compute the expected calls, while explicit logs are easier to trust.

The default for clientThere deserves some thought. Three of the four present request rows have a client, so true looks tempting. Every row outside a request passes false today, however, and the body then uses the dummy handle instead of making another window. With false as the default those rows keep their present setup, and a request that has a client says so explicitly.

Designated initializers must follow the declaration order, so I keep the order of the members unchanged. I leave calls without a default on purpose, and every row names it, because the expected log is the point of the case. The existing rows keep their names, their conditions and their expected calls, so a selection by test name still finds them.

For a noted failure outside a request, take recordFailed true, review true and the default of 30 frames. No present row sets this combination. The new row ANotedFailureIsNotReviewed expects StopStream() and then RestartPreview(1,1). The scripted 30 is deliberately left there: if the program asked for the count, GetFrameCount() would show up at the front of the log, and if it went on to treat the clip as good, the log would contain ReviewCapture(2). This expectation follows from the rule that review needs a good clip and from the remark that a noted failure skips the count.

For a request, take no client and 0 frames. The count is still requested, since recordFailed is false, so the log should be GetFrameCount(), StopStream() and EndServiceSession(1). With no client and recordFailed true, the same ending comes without the count. Both expectations apply the rule above the table to two broken conditions at once. I also add the two bad clips with review off, which should simply come back to the preview.

There are combinations I leave out because these rows do not settle them. A pulled card with review on, or a pulled card during a request, would need the position of UpdateAvailableOsd() among the other calls, and the present row fixes that only for a plain stop. Guessing an order there would turn an assumption into a requirement, so those cases need a look at the command's body first.

The recorder is the other weak point. It is a local CRecorder whose address is stored in g_app, and the pointer is reset on the last line of the test. A comment there explains that this works only because the checks before it are EXPECTs. That is a trap: someone who adds an ASSERT below the assignment leaves g_app.recorder pointing to a dead object during the teardown.

I move the recorder into the StopTable fixture and reset the pointer in its TearDown before calling the one of MainWindowTest. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on how the test ends. The order matters: the base teardown probably closes the windows and resets the application, and it should not see the pointer. The fixture object still exists while TearDown runs, so the address is valid until it is cleared. A scope guard in the body would work as well, but the fixture is where this suite already puts its setup and cleanup.

The separate test without a recorder stays separate, since the table also checks stopCause and the storage selection, and I do not want to claim those for a stop that has no recorder. It currently discards the result of OnCommand, although the header documents 0 for a handled command and the table checks the same value. I compare it with 0 there too, so both ways of stopping agree on what the caller gets.

@@ -273,26 +273,41 @@
 
 // ---- Stopping a recording -------------------------------------------------------
 
+// The defaults describe a plain stop: a good clip in main storage, outside a request, with review
+// off. A row names only the conditions in which it differs, in the order of the members.
 struct StopRow {
     const char *name;
-    bool service;
+    bool service = false;
     // Matters for a request only: an answer needs a window to go to, and without one the session
     // ends with 1 instead of 0.
-    bool clientThere;
+    bool clientThere = false;
     // The failure known before the stop. With it set, the frame count is not asked for at all.
-    bool recordFailed;
+    bool recordFailed = false;
     // What the scripted GetFrameCount returns; 0 makes the clip a failed one even when
     // recordFailed is false.
-    long long frames;
-    bool review;
-    bool cardChosenButGone;
+    long long frames = 30;
+    bool review = false;
+    bool cardChosenButGone = false;
     // Puts text in recordErrorText. The preview then does not restart within the command, so the
     // log ends at StopStream.
-    bool messageWaiting;
+    bool messageWaiting = false;
+    // Has no default, as the expected log is what each row is for.
     std::vector<std::string> calls;
 };
 
-class StopTable : public MainWindowTest, public testing::WithParamInterface<StopRow> {};
+class StopTable : public MainWindowTest, public testing::WithParamInterface<StopRow> {
+protected:
+    // Runs after a failed ASSERT as well, so g_app never keeps the address of a recorder that is
+    // gone. The pointer goes first, before the windows are taken down.
+    void TearDown() override
+    {
+        g_app.recorder = nullptr;
+        MainWindowTest::TearDown();
+    }
+
+    // The recorder of the clip; the test hands its address to g_app.
+    CRecorder m_recorder;
+};
 
 TEST_P(StopTable, TheOutcomeFollowsTheClip)
 {
@@ -307,10 +322,7 @@
     SetType(CAPTURE_VIDEO, CAPS_VIDEO);
     SetState(RUN_RECORDING | (row.service ? RUN_SERVICE : 0));
     CallLog::Get().ClearCalls();
-    // Lives on the stack while g_app holds its address, so the pointer has to be cleared before
-    // the test returns.
-    CRecorder recorder;
-    g_app.recorder = &recorder;
+    g_app.recorder = &m_recorder;
     CallLog::Get().Script("GetFrameCount", {row.frames});
     g_app.recordFailed = row.recordFailed;
     if (row.messageWaiting) g_app.recordErrorText = u"The card is full.";
@@ -330,37 +342,70 @@
     // Holds for all rows: the pulled card must take the selection back to main storage, and the
     // others never leave it.
     EXPECT_EQ(g_app.GetSelection(SEL_STORAGE), STORAGE_MAIN);
-    // The checks above are EXPECTs, which go on after a failure, so this line is reached. An
-    // ASSERT among them could leave g_app pointing at a dead recorder.
-    g_app.recorder = nullptr;
 }
 
 const char kCount[] = "GetFrameCount()";
 
 // A request ends with 0 only if the client is there, no failure was noted and frames came;
 // otherwise it ends with 1. Without a request, review needs both the setting and a good clip: with
-// 30 frames it opens, with 0 the preview comes back.
+// 30 frames it opens; with 0, or with a failure noted before the stop, the preview comes back.
+// The two kinds of bad clip differ in the log, as only the one without frames is asked for a count.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopTable,
     testing::Values(
-        StopRow{"ARequestIsAnswered", true, true, false, 30, false, false, false,
-                {kCount, "StopStream()", "EndServiceSession(0)"}},
-        StopRow{"ARequestWhoseClientWentFails", true, false, false, 30, false, false, false,
-                {kCount, "StopStream()", "EndServiceSession(1)"}},
-        StopRow{"ARequestWithAFailedClipFails", true, true, true, 30, false, false, false,
-                {"StopStream()", "EndServiceSession(1)"}},
-        StopRow{"ARequestWithNoFramesFails", true, true, false, 0, false, false, false,
-                {kCount, "StopStream()", "EndServiceSession(1)"}},
-        StopRow{"TheClipIsReviewed", false, false, false, 30, true, false, false,
-                {kCount, "StopStream()", "StopCamera()", "ReviewCapture(2)"}},
-        StopRow{"AFailedClipIsNotReviewed", false, false, false, 0, true, false, false,
-                {kCount, "StopStream()", "RestartPreview(1,1)"}},
-        StopRow{"BackToThePreview", false, false, false, 30, false, false, false,
-                {kCount, "StopStream()", "RestartPreview(1,1)"}},
-        StopRow{"AMessageWaitsBeforeThePreview", false, false, false, 30, false, false, true,
-                {kCount, "StopStream()"}},
-        StopRow{"ThePulledCardTakesTheStorageBack", false, false, false, 30, false, true, false,
-                {kCount, "StopStream()", "UpdateAvailableOsd()", "RestartPreview(1,1)"}}),
+        // In a request: each condition of an answer broken alone, then the client's together with
+        // either kind of bad clip.
+        StopRow{.name = "ARequestIsAnswered",
+                .service = true,
+                .clientThere = true,
+                .calls = {kCount, "StopStream()", "EndServiceSession(0)"}},
+        StopRow{.name = "ARequestWhoseClientWentFails",
+                .service = true,
+                .calls = {kCount, "StopStream()", "EndServiceSession(1)"}},
+        StopRow{.name = "ARequestWithAFailedClipFails",
+                .service = true,
+                .clientThere = true,
+                .recordFailed = true,
+                .calls = {"StopStream()", "EndServiceSession(1)"}},
+        StopRow{.name = "ARequestWithNoFramesFails",
+                .service = true,
+                .clientThere = true,
+                .frames = 0,
+                .calls = {kCount, "StopStream()", "EndServiceSession(1)"}},
+        StopRow{.name = "ARequestWithAFailedClipAndNoClientFails",
+                .service = true,
+                .recordFailed = true,
+                .calls = {"StopStream()", "EndServiceSession(1)"}},
+        StopRow{.name = "ARequestWithNoFramesAndNoClientFails",
+                .service = true,
+                .frames = 0,
+                .calls = {kCount, "StopStream()", "EndServiceSession(1)"}},
+        // Outside one: the review, the preview and what comes between.
+        StopRow{.name = "TheClipIsReviewed",
+                .review = true,
+                .calls = {kCount, "StopStream()", "StopCamera()", "ReviewCapture(2)"}},
+        StopRow{.name = "AFailedClipIsNotReviewed",
+                .frames = 0,
+                .review = true,
+                .calls = {kCount, "StopStream()", "RestartPreview(1,1)"}},
+        StopRow{.name = "ANotedFailureIsNotReviewed",
+                .recordFailed = true,
+                .review = true,
+                .calls = {"StopStream()", "RestartPreview(1,1)"}},
+        StopRow{.name = "BackToThePreview",
+                .calls = {kCount, "StopStream()", "RestartPreview(1,1)"}},
+        StopRow{.name = "BackToThePreviewWithoutFrames",
+                .frames = 0,
+                .calls = {kCount, "StopStream()", "RestartPreview(1,1)"}},
+        StopRow{.name = "BackToThePreviewAfterANotedFailure",
+                .recordFailed = true,
+                .calls = {"StopStream()", "RestartPreview(1,1)"}},
+        StopRow{.name = "AMessageWaitsBeforeThePreview",
+                .messageWaiting = true,
+                .calls = {kCount, "StopStream()"}},
+        StopRow{.name = "ThePulledCardTakesTheStorageBack",
+                .cardChosenButGone = true,
+                .calls = {kCount, "StopStream()", "UpdateAvailableOsd()", "RestartPreview(1,1)"}}),
     [](const testing::TestParamInfo<StopRow> &info) { return std::string(info.param.name); });
 
 // With no recorder there is nothing to ask for a count, so the log starts at StopStream. Review is
@@ -370,7 +415,7 @@
     SetType(CAPTURE_VIDEO, CAPS_VIDEO);
     SetState(RUN_RECORDING);
     g_app.SetSelection(SEL_REVIEW, 1);
-    g_app.OnCommand(IDM_STOP_RECORDING, 0, 0);
+    EXPECT_EQ(g_app.OnCommand(IDM_STOP_RECORDING, 0, 0), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"StopStream()", "RestartPreview(1,1)"}));
 }
 
